The FIR low-pass generator gives no control over the gain of its design at 0 Hz. The taps are used exactly as the windowed sinc yields them, so a short design can be far from unity: with "length" 0 at 48000 Hz and a "freq" of 1000, the signal is scaled by about 0.042. Please accept an optional parameter named "dcgain", a linear factor, that sets the gain of the finished design at 0 Hz. A value that is not finite should give no stage. Designs without that parameter must keep exactly the taps they have today.

The gain of an FIR filter at 0 Hz is the sum of its taps. In buildStages the centre tap is w / pi, and each pair around it receives the same value h. From there the taps go straight to the allFinite check, so nothing compares their sum with a target. The sum is whatever the truncated, windowed sinc happens to give.

For a long design this hardly matters, because the sum of a windowed sinc settles close to 1 once the window spans many lobes. For a short design it matters a lot. The extreme case is already described in the comment about a length of 0, where only the centre tap remains. At 48000 Hz with a cutoff of 1000, w / pi is 2 * 1000 / 48000, or about 0.0417, so the filter is just a strong attenuator. Someone who shortens "length" to reduce latency therefore changes the level as well, and has no parameter that corrects it.

I do not want to normalise unconditionally. That would change the taps of every existing design, if only slightly, and the tests recompute window values with besselI0, so they probably compare taps with the plain formula. The parameter look-up already offers a clean way to make this optional: getValue returns false for a name that is not known. The three existing parameters treat that as a reason to stop, whereas the new one can treat it as "leave the taps alone". Without "dcgain" no tap is touched after the loop, so those designs stay identical bit for bit.

The name deserves some care. A plain "gain" might already be among the names a filter module passes for another kind of filter, perhaps in decibels, and a low-pass would then suddenly react to it. "dcgain" says which frequency it refers to and is much less likely to collide. I make it a linear factor because the taps themselves are linear factors, so 1 means unity and a negative value inverts the polarity. How a module gets to know the extra name is outside this function and still has to be checked where the names are declared.

The sum could be accumulated inside the tap loop, but I prefer a separate pass that runs only on request. The loop writes outwards from the centre, so it would add the small outer taps to an already large sum. A separate pass can start at the ends and finish at the centre, which loses less to rounding. It can also read one side only and double it, because both taps of a pair hold the same h. The cost is two more linear passes on the audio thread, which is small next to a besselI0 call for each pair.

For the scaling itself I divide each tap by the sum and then multiply by the requested gain, rather than computing one factor gain / sum. With a single centre tap the quotient is exactly 1, so the result is exactly the requested gain, whereas a rounded reciprocal could miss it in the last bit. The value for each pair is computed once and written to both positions. The taps therefore stay symmetric, and the delay to the centre tap does not change.

With "length" 0, "freq" 1000 and a rate of 48000, x0 is 0 and n is 0. Today the single tap is about 0.0417. With "dcgain" 1 it becomes 1, and with "dcgain" 0.5 it becomes 0.5. A slightly longer case is "length" 0.00005, "freq" 12000 and "beta" 1 at the same rate. Here x0 is 1.2, so n is 1 and there are three taps: 0.5 in the centre and about 0.271 on each side, with a sum of about 1.042. With "dcgain" 1 they become about 0.480 and 0.260, which add up to 1.

Invalid gains need a decision. A NaN or infinite "dcgain" would end in the allFinite check anyway, but only after a possibly very long design has been computed and a block taken for it. I therefore test it with std::isfinite right after reading it and return, as the function already does when a required parameter is missing. A gain of 0 is finite and legitimate: it gives a stage of zero taps, which is silent but still adds its latency.

The scaling has to happen before allFinite, so that the existing refusal covers its result too. If the sum is 0, the centre tap becomes infinite or NaN, or 0 / 0 gives NaN, and the design is refused. A tap that is already infinite or NaN makes the sum non-finite as well, and dividing that tap by the sum yields NaN. A design that is refused today for such a tap is therefore not rescued by the scaling. In both cases the pool block is still released by the code that follows, and no second exit is needed there.

Some comments have to follow. The one at the top of the file speaks of three named parameters and of taps that are written and then checked, so it should mention the optional fourth parameter and the scaling. The remark about a length of 0 is the right place to say what that lone tap amounts to. A short comment at the centre tap can explain why the plain design is near unity only when it is long.

Tests should first pin down that a design without "dcgain" has the same taps as before. With "dcgain" 1, the taps of the three-tap case should add up to 1 within a small tolerance, each pair should stay equal, and the latency should match the plain design. The length 0 case should give exactly the requested value. A NaN or infinite gain should append no stage and leave the latency alone. It is worth running these both with and without a tapPool, because the taps live in different storage in each case.

@@ -1,7 +1,9 @@
 /*
  * Designs a windowed-sinc low-pass from three named parameters and hands it to a filter
  * description as one stage. The half length is derived first and checked, then the taps are
- * written outwards from the centre, and only a design that is finite throughout becomes a stage.
+ * written outwards from the centre. A fourth parameter, "dcgain", is optional: where it is known,
+ * the finished taps are scaled so that their sum, the gain at 0 Hz, is its value (a linear
+ * factor). Only a design that is finite throughout becomes a stage.
  * The taps live either in a pool block or in the stage's own coefficient array, depending on
  * whether the description has a pool.
  */
@@ -16,6 +18,35 @@
 #include "Audio/Filters/CAudioFilterDesc.h"
 
 namespace zel {
+
+namespace {
+
+// The gain at 0 Hz of 2 * n + 1 symmetric taps, which is their sum. The outer taps are mostly the
+// smallest, so adding from the end towards the centre loses the least to rounding. Both taps of
+// a pair are equal: one side is read and counted twice.
+double gainAtZeroHz(const double* taps, int32_t n) noexcept
+{
+    double side = 0.0;
+    for (int32_t k = n; k > 0; --k)
+        side += taps[n + k];
+    return taps[n] + 2 * side;
+}
+
+// Scales 2 * n + 1 symmetric taps to the given gain at 0 Hz and keeps them symmetric. Dividing
+// before multiplying makes a lone centre tap exactly the gain. A sum of 0 or one that is not
+// finite leaves a tap that is not finite either, which the caller's check then refuses.
+void scaleToGainAtZeroHz(double* taps, int32_t n, double gain) noexcept
+{
+    const double sum = gainAtZeroHz(taps, n);
+    taps[n] = taps[n] / sum * gain;
+    for (int32_t k = 1; k <= n; ++k) {
+        const double h = taps[n + k] / sum * gain;
+        taps[n + k] = h;
+        taps[n - k] = h;
+    }
+}
+
+} // namespace
 
 double CAudioFilterFIRLPGen::besselI0(double x) noexcept
 {
@@ -43,6 +74,12 @@
     double length = 0, f = 0, beta = 0;
     if (!params->getValue("length", length) || !params->getValue("freq", f) || !params->getValue("beta", beta))
         return;
+    // Optional: without it the taps stay as the window leaves them.
+    double dcGain = 0;
+    const bool hasDcGain = params->getValue("dcgain", dcGain);
+    // Such a gain would spoil every tap, so it is refused before any of them is worked out.
+    if (hasDcGain && !std::isfinite(dcGain))
+        return;
     const double fs = sampleRate;
     const double x0 = fs * fs * 0.125 * length / f; // real half length
     // A negative, non-finite or unaddressably long design has no taps to give.
@@ -50,7 +87,8 @@
         return;
     // At 48000 Hz, a length of 0.001 and a cutoff of 1000, x0 is 288, so n is 288 and there are
     // 577 taps. A length of 0 leaves only the centre tap, and the loop that divides by x0 does not
-    // run.
+    // run. That tap alone is then the gain of the filter: w / pi, 1/24 at this rate and cutoff,
+    // or the value of "dcgain" where that is given.
     const int32_t n = static_cast<int32_t>(std::floor(x0));
     const double w = 2 * std::numbers::pi * f / fs;
     // The upper limit keeps exp(b) in besselI0 far from overflowing a double.
@@ -68,6 +106,8 @@
         array.setCount(count);
         taps = array.data();
     }
+    // The taps add up to nearly 1 only when the window spans many lobes of the sinc; the sum of a
+    // short design can be far from it.
     taps[n] = w / std::numbers::pi;
     // sin(k w) by the recurrence s(k) = 2 cos(w) s(k-1) - s(k-2): one sine and one cosine per design.
     const double twoCos = 2 * std::cos(w);
@@ -86,6 +126,9 @@
         taps[n + k] = h;
         taps[n - k] = h;
     }
+    // Before the check below, so that it also covers what the scaling makes of the taps.
+    if (hasDcGain)
+        scaleToGainAtZeroHz(taps, n, dcGain);
     // No stage owns the pool block yet, so a refused design must drop the reference itself.
     if (!allFinite(taps, count)) {
         if (desc->tapPool != nullptr)
